Harness selectors are too narrow for many page tests. `ul > li` and `h1, h2` are rejected as bad selectors, and `[href^=/jobs]` quietly matches nothing, so a test that expects no match can pass for the wrong reason. `[class=card]` also misses an element built with that class.

Queries should accept direct children with `>`, comma-separated alternatives, and attribute conditions with `^=`, `$=`, `*=` and `~=`, and bracket conditions on `class` should test the element's class list. Results stay in document order without duplicates. A `>` or `,` that lacks a step on one side is still a bad selector.

The selector language of the harness knows one relation, descent, and one comparison, equality. `parse_selector` returns a single `std::vector<Compound>`, and its inner loop runs until it meets a space. Any character other than `#`, `.` or `[` goes to the last branch, where `word` reads a tag. For `ul > li` the `>` starts a new step, `word` returns an empty string, and the function throws "bad selector: ul > li". A comma ends the same way, so `h1, h2` throws as soon as the `h1` has been read.

Those two cases at least fail loudly. The attribute operators are worse, because they parse. The bracket branch splits `inside` at the first `=`, so `[href^=/jobs]` becomes an attribute named `href^` with the value `/jobs`. No element is likely to carry that name, so `matches` returns false everywhere. `find_all` then returns an empty list, and a test that checks for the absence of such a link passes whether or not the link is there.

The `class` attribute has a similar gap. `matches` asks `attribute_of` for a bracketed name, and that function reads only `node.v->attributes`, while the classes live in `v.classes`. `snapshot` joins that list and reports it under "class", so a `Found` shows `class` as an attribute that a selector cannot test. I want both to use the same string, so the joining moves into a helper, `joined_classes`, which `snapshot` and `matches` share. Without this, `[class^=ws-]` would be the first thing someone tries with the new operators, and it would still find nothing.

For the comparisons I replace the pair of name and optional value with a small struct, `AttributeTest`, whose `op` holds the character that picks the comparison. A zero `op` means the attribute only has to exist, which is what an absent optional means today, and '=' keeps plain equality. The parser still splits at the first `=` and then looks at the one character before it. A value that itself contains such a pair, as in `[href=/a?b*=c]`, is therefore read as it is now: the first `=` comes straight after `href`, and the character before it is an `f`.

With the new lines `[href^=/jobs]` gives the name `href`, the op '^' and the value `/jobs`. A link to `/jobs/7` fits, and a link to `/old/jobs` does not. An empty operand needs a decision, because every string starts with, ends with and contains the empty string. CSS lets such a condition match nothing, and I follow it, since `[href^=]` in a test is almost certainly a slip. Equality with an empty value keeps its meaning, so `[alt=]` still finds an empty `alt`.

The word operator compares against one space-separated word of the value. I pad both sides with a space and search, so `[class~=card]` fits "card busy" but not "card-wide". An operand that contains a space can never be a single word and is refused first; otherwise the padded search would accept "card busy" as if it were one.

The live value of an input keeps its priority. `matches` still replaces the attribute with `v.value` when the name is `value` and the program has set one, and the comparison runs afterwards. `[value^=Ac]` therefore tests what the field holds, just as `[value=Acme]` does.

The child relation affects more than the parser. `matches_chain` climbs from the node and gives each earlier step the nearest ancestor that fits. For pure descent that is right, because the nearest choice leaves the most ancestors for the remaining steps. Once a step can demand a direct parent, it is wrong. Take `nav > ul li` on a nav that holds a ul, whose li holds a second ul with its own li. For the inner li the nearest ul is the inner one, and its parent is an li, not the nav. A greedy climb that commits to it would report no match, although the outer ul satisfies the selector.

So `matches_chain` becomes recursive. It tests the last step on the node, then tries the steps before it on each element above, and stops at the first success. When the step is a child step, only the nearest element above is tried. In the example the inner ul fails, the li between the two fails, and the outer ul succeeds. Chains that only use descent give the same answer as before, because trying every ancestor finds a match exactly when the nearest-first climb does. The extra work is small for trees and selectors of the size a component test has.

"Directly under" has to mean what it means on the page. The live tree also holds fragments and components, which have no tag of their own, so a list item rendered by a child component has a component node as its `parent`. `parent_element` skips every node whose kind is not `Kind::element`. A plain look at `node.parent` would make `ul > li` fail as soon as the items became a component, which is a detail a test should not depend on.

Alternatives could be handled by running `find_all` once per part and concatenating the results, but that gives the wrong order and lists an element twice when it fits two parts. Instead the parser returns a list of chains, and `collect` asks once per node whether any of them fits. `h1, .title` on a page with an `h1.title` returns that element once, and `find` still gives the first match in document order.

Malformed input must not turn into a query that silently finds nothing. A `>` or `,` is accepted only when the current chain has a step and no `>` is still waiting for its right side, and the end of the selector is checked in the same spirit. `> li`, `ul > > li`, `h1,` and `a, , b` all throw with the existing message. A blank selector keeps its present behaviour: it yields no chain and matches nothing. Both characters remain ordinary inside brackets, because that branch still jumps to the closing bracket, so `[title="a, b"]` is one step.

Selectors already in use, such as `input[placeholder=1.0.0]` and `.ws-step .ws-step-mark`, use none of the new syntax and parse to the same steps. The public comment on the harness describes chains separated by spaces, which remains true of that form but does not mention the additions, so it deserves a follow-up. I leave out sibling combinators and pseudo-classes; `+` and `:` still throw, which is the safe result for syntax the harness does not understand.

A test should pin down the nested list under a nav, `ul > li` with items from a child component, and a grandchild that `>` must not match. For alternatives it should check the order and the single entry for an element that fits both parts. Each operator needs one value that fits and one that nearly does, plus the empty operand. Finally, `[class=card]` should find an element with that class alone, and the four malformed selectors above should throw `std::logic_error`.

@@ -1,7 +1,7 @@
 /*
  * Runs a component tree against an in-memory page and lets tests query and drive it. The private
  * State owns the io_context that stands in for the UI thread, the Mount that renders, and the
- * messages, scripts and links the Mount hands out. Queries parse a selector into a chain, walk the
+ * messages, scripts and links the Mount hands out. Queries parse a selector into chains, walk the
  * live node tree and return copies, so a result does not follow later renders. Events resolve a
  * selector to a node, pass the Mount the JSON a page would send, then pump the io_context until
  * idle, so their effects are visible when the call returns. Test time moves only in advance.
@@ -23,21 +23,39 @@
 
 namespace {
 
-// One step of a selector. An empty tag or id sets no condition, and an attribute without a value,
-// as in [disabled], only has to exist.
+// One bracketed condition of a selector. The op picks the comparison: '=' for the whole value, '^'
+// for its start, '$' for its end, '*' for any part of it, '~' for one of its space-separated words.
+// Without one, as in [disabled], the attribute only has to exist.
+struct AttributeTest {
+  std::string name;
+  char op = '\0';
+  std::string value;
+};
+
+// One step of a selector. An empty tag or id sets no condition. A child step, one written after
+// ">", has to sit directly under the step before it; any other may sit at any depth below it.
 struct Compound {
   std::string tag;
   std::string id;
   std::vector<std::string> classes;
-  std::vector<std::pair<std::string, std::optional<std::string>>> attributes;
+  std::vector<AttributeTest> attributes;
+  bool child = false;
 };
 
-// Returns the steps outermost first: "ul.list input[name=title]" gives {tag ul, class list}, then
-// {tag input, attribute name=title}. A blank selector gives an empty chain. A character that
-// starts no known piece, such as ">", yields an empty word and throws; without that throw the
-// inner loop would never move past it.
-std::vector<Compound> parse_selector(const std::string& selector) {
-  std::vector<Compound> chain;
+// The steps of one alternative, outermost first.
+using Chain = std::vector<Compound>;
+
+// Returns one chain per comma-separated alternative: "ul.list > li, p" gives {tag ul, class list}
+// and {tag li, child} in the first, {tag p} in the second. A blank selector gives no chain. A ">"
+// or "," that lacks a step on either side throws. So does a character that starts no known piece,
+// such as "+", as it yields an empty word; without that throw the inner loop would never move past
+// it.
+std::vector<Chain> parse_selector(const std::string& selector) {
+  std::vector<Chain> chains;
+  Chain chain;
+  // Set from a ">" until the step to its right begins.
+  bool child = false;
+  auto bad = [&] { return std::logic_error("bad selector: " + selector); };
   size_t i = 0;
   auto word = [&] {
     size_t start = i;
@@ -51,8 +69,21 @@
       ++i;
       continue;
     }
+    if (selector[i] == '>' || selector[i] == ',') {
+      if (chain.empty() || child) throw bad();
+      if (selector[i] == '>') {
+        child = true;
+      } else {
+        chains.push_back(std::move(chain));
+        chain.clear();
+      }
+      ++i;
+      continue;
+    }
     Compound part;
-    while (i < selector.size() && selector[i] != ' ') {
+    part.child = child;
+    child = false;
+    while (i < selector.size() && selector[i] != ' ' && selector[i] != '>' && selector[i] != ',') {
       char c = selector[i];
       if (c == '#') {
         ++i;
@@ -64,33 +95,62 @@
         // Jumping straight to the closing bracket keeps spaces inside it, so [title="a b"] stays
         // one step.
         size_t close = selector.find(']', i);
-        if (close == std::string::npos) throw std::logic_error("bad selector: " + selector);
+        if (close == std::string::npos) throw bad();
         std::string inside = selector.substr(i + 1, close - i - 1);
         i = close + 1;
+        AttributeTest test;
         size_t eq = inside.find('=');
-        if (eq == std::string::npos) {
-          part.attributes.emplace_back(inside, std::nullopt);
-        } else {
+        if (eq != std::string::npos) {
           std::string value = inside.substr(eq + 1);
           if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
             value = value.substr(1, value.size() - 2);
-          part.attributes.emplace_back(inside.substr(0, eq), value);
+          test.value = value;
+          test.op = '=';
+          // In [href^=x] the operator starts one character before the "=", and the name ends there.
+          if (eq > 0 && std::string("^$*~").find(inside[eq - 1]) != std::string::npos)
+            test.op = inside[--eq];
         }
+        test.name = inside.substr(0, eq);
+        part.attributes.push_back(std::move(test));
       } else {
         std::string tag = word();
-        if (tag.empty()) throw std::logic_error("bad selector: " + selector);
+        if (tag.empty()) throw bad();
         part.tag = tag;
       }
     }
     chain.push_back(std::move(part));
   }
-  return chain;
+  // A selector that ends in ">" or "," lacks its last step.
+  if (child || (chain.empty() && !chains.empty())) throw bad();
+  if (!chain.empty()) chains.push_back(std::move(chain));
+  return chains;
 }
 
 std::optional<std::string> attribute_of(const LNode& node, const std::string& name) {
   for (const auto& [key, value] : node.v->attributes)
     if (key == name) return value;
   return std::nullopt;
+}
+
+// The class list as one attribute value, the names separated by spaces.
+std::string joined_classes(const detail::VNode& v) {
+  std::string joined;
+  for (const auto& name : v.classes) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
+
+// Whether the value of an attribute that exists fits the test. As in CSS, an empty operand fits
+// nothing unless the whole value is compared.
+bool fits(const std::string& value, const AttributeTest& test) {
+  if (test.op == '\0') return true;
+  if (test.op == '=') return value == test.value;
+  if (test.value.empty()) return false;
+  if (test.op == '^') return value.starts_with(test.value);
+  if (test.op == '$') return value.ends_with(test.value);
+  if (test.op == '*') return value.find(test.value) != std::string::npos;
+  // What is left is '~'. An operand with a space in it is more than one word.
+  if (test.value.find(' ') != std::string::npos) return false;
+  return (" " + value + " ").find(" " + test.value + " ") != std::string::npos;
 }
 
 bool matches(const LNode& node, const Compound& part) {
@@ -100,33 +160,46 @@
   if (!part.id.empty() && attribute_of(node, "id") != part.id) return false;
   for (const auto& name : part.classes)
     if (std::find(v.classes.begin(), v.classes.end(), name) == v.classes.end()) return false;
-  for (const auto& [name, value] : part.attributes) {
-    auto found = attribute_of(node, name);
+  for (const auto& test : part.attributes) {
+    auto found = attribute_of(node, test.name);
     // A value set by the program wins over the attribute, so [value=x] tests the live value.
-    if (name == "value" && v.value) found = v.value;
-    if (!found || (value && *found != *value)) return false;
+    if (test.name == "value" && v.value) found = v.value;
+    // Classes are kept apart from the attributes, so [class^=x] tests the joined list.
+    if (test.name == "class" && !v.classes.empty()) found = joined_classes(v);
+    if (!found || !fits(*found, test)) return false;
   }
   return true;
 }
 
-// Tests the last step on the node itself, then climbs, giving each earlier step the nearest
-// ancestor that fits; that leaves the most ancestors for the steps still open. For "ul li b", want
-// starts at 1 (li), drops to 0 (ul), and reaches -1 once both are found. A single step starts at
-// -1 and needs no climb. An empty chain matches nothing.
-bool matches_chain(const LNode& node, const std::vector<Compound>& chain) {
-  if (chain.empty() || !matches(node, chain.back())) return false;
-  int want = static_cast<int>(chain.size()) - 2;
-  for (const LNode* at = node.parent; at && want >= 0; at = at->parent)
-    if (matches(*at, chain[want])) --want;
-  return want < 0;
+// The nearest element above the node, or null. Fragments and components are not on the page, so a
+// li made by a component inside a ul still counts as a child of the ul.
+const LNode* parent_element(const LNode& node) {
+  const LNode* at = node.parent;
+  while (at && at->kind != Kind::element) at = at->parent;
+  return at;
+}
+
+// Tests the last of the first count steps on the node itself, then the steps before it on the
+// elements above. A child step allows only the nearest of them. Any other step tries each in turn,
+// since the nearest one that fits may fail an earlier step: in "nav > ul li", the li may lie in a
+// ul nested in the one under the nav. The count is at least 1, as the parser makes no empty chain.
+bool matches_chain(const LNode& node, const Chain& chain, size_t count) {
+  const Compound& last = chain[count - 1];
+  if (!matches(node, last)) return false;
+  if (count == 1) return true;
+  for (const LNode* at = parent_element(node); at; at = last.child ? nullptr : parent_element(*at))
+    if (matches_chain(*at, chain, count - 1)) return true;
+  return false;
 }
 
 // Visits a node before its children, so matches come in document order and find returns the first
 // of them.
-void collect(const LNode& node, const std::vector<Compound>& chain,
-             std::vector<const LNode*>& out) {
-  if (matches_chain(node, chain)) out.push_back(&node);
-  for (const auto& child : node.children) collect(*child, chain, out);
+void collect(const LNode& node, const std::vector<Chain>& chains, std::vector<const LNode*>& out) {
+  // A node is listed once, however many of the alternatives it fits.
+  if (std::any_of(chains.begin(), chains.end(),
+                  [&](const Chain& chain) { return matches_chain(node, chain, chain.size()); }))
+    out.push_back(&node);
+  for (const auto& child : node.children) collect(*child, chains, out);
 }
 
 std::string trimmed(std::string text) {
@@ -147,11 +220,7 @@
   found.tag = node.v->tag;
   for (const auto& [name, value] : node.v->attributes) found.attributes[name] = value;
   found.classes.assign(node.v->classes.begin(), node.v->classes.end());
-  if (!found.classes.empty()) {
-    std::string joined;
-    for (const auto& name : found.classes) joined += (joined.empty() ? "" : " ") + name;
-    found.attributes["class"] = joined;
-  }
+  if (!found.classes.empty()) found.attributes["class"] = joined_classes(*node.v);
   found.value = node.v->value;
   found.checked = node.v->checked;
   found.text = detail::node_text(node);
@@ -270,9 +339,9 @@
 }
 
 std::vector<Found> Harness::find_all(const std::string& selector) const {
-  auto chain = parse_selector(selector);
+  auto chains = parse_selector(selector);
   std::vector<const LNode*> nodes;
-  collect(state_->mount->root(), chain, nodes);
+  collect(state_->mount->root(), chains, nodes);
   std::vector<Found> out;
   for (const LNode* node : nodes) out.push_back(snapshot(*node));
   return out;
